When the process default encoding is UTF-8 or Shift-JIS, `toLengthPrefixed` can cut a text longer than 255 bytes in the middle of a multi-byte character, so the stored text ends in a broken fragment. A shortened text should end after its last whole character, even if the length byte is then slightly below 255. Texts that fit, and cuts under single-byte encodings, should stay as they are.

`toLengthPrefixed` takes its count from `std::min(length(), 255)`, writes it to `bytes[0]` and copies that many bytes. For narrow text, `length()` counts bytes, not characters. The existing comment speaks of 300 characters cut to 255, which holds only while each character takes one byte. The default encoding starts as Mac Roman, but `setDefaultEncoding` can change it, and both UTF-8 and Shift-JIS are among the declared encodings. Under either of those, byte 255 can fall inside a character.

Take a UTF-8 text of 254 letters `a` followed by `é`, which is stored as 0xC3 0xA9, so 256 bytes in all. Today the count is 255 and the last byte copied is a lone 0xC3. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte, the search steps back to 0xC3 at index 254, and the count becomes 254. Similarly, 128 two-byte Shift-JIS characters make 256 bytes: today 127 characters and half of another are copied, whereas afterwards the count is 254 and exactly 127 characters remain.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by itself, so looking back at most three bytes from the limit is enough. In Shift-JIS a trailing byte can have the same value as a lead byte, so looking backwards is ambiguous, and I walk from the start in steps of one or two bytes. I choose the rule from `getDefaultEncoding()`, because a narrow string carries no encoding of its own and the implicit width conversions already use code page 0, which means that default. Guessing the encoding from the bytes would risk shortening Mac Roman text that merely resembles UTF-8. The search belongs in a file-local helper, so the class interface stays unchanged.

A text of at most 255 bytes returns its full length before the encoding is consulted, and every other encoding still cuts at 255. If narrow text is not valid UTF-8 and no lead byte turns up within the three-byte search, I keep the plain cut at 255 instead of discarding more bytes. The layout also stays the same: a length byte, then the bytes, without a terminator. What a caller can notice is a count slightly below 255 for a shortened multi-byte text, so code that takes exactly 255 as a sign of truncation would need checking. The comment about 300 characters has to say that it means single-byte ones.

A test should set the default encoding, restore it afterwards, and check both examples for a length byte of 254. It should also cover a character that ends exactly at byte 255, which must be kept, and a three- or four-byte UTF-8 character across the limit. A long ASCII text should still give 255 under all of these encodings, which protects the existing behaviour.

@@ -18,6 +18,42 @@
 {
 
 using namespace StringDetail;
+
+namespace
+{
+
+// Bytes of a narrow text that fit into max without splitting a character of the process default
+// encoding. Only UTF-8 and Shift-JIS have characters of several bytes.
+int32 fittingLength8(const char8* text, int32 count, int32 max)
+{
+    if (count <= max) return count;
+    const uint32 encoding = getDefaultEncoding();
+    if (encoding == kCFStringEncodingUTF8)
+    {
+        // Step back from the first dropped byte to the lead byte of its character; malformed text
+        // without one is cut at max.
+        int32 start = max;
+        while (start > 0 && start > max - 3 && (byteValue(text[start]) & 0xC0) == 0x80)
+            --start;
+        return byteValue(text[start]) >= 0xC0 ? start : max;
+    }
+    if (encoding == kCFStringEncodingShiftJIS_X0213)
+    {
+        // A trailing byte can look like a lead byte, so the characters are counted from the start.
+        int32 end = 0;
+        while (end < max)
+        {
+            const uint8 lead = byteValue(text[end]);
+            const bool isPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+            if (isPair && end + 2 > max) break;
+            end += isPair ? 2 : 1;
+        }
+        return end;
+    }
+    return max;
+}
+
+} // namespace
 
 String::String(const FVariant& variant)
 {
@@ -122,9 +158,10 @@
             return;
         }
     }
-    // The count must fit one byte: 300 characters are cut to 255, which fills 256 bytes with the
-    // prefix. No terminator is written.
-    int32 count = isWide || !buffer ? 0 : std::min(length(), 255);
+    // The count must fit one byte: 300 single-byte characters are cut to 255, which fills 256 bytes
+    // with the prefix. A multi-byte character that would cross the limit is left out whole. No
+    // terminator is written.
+    int32 count = isWide || !buffer ? 0 : fittingLength8(buffer8(), length(), 255);
     bytes[0] = static_cast<uint8>(count);
     if (count > 0) std::memcpy(bytes + 1, buffer, static_cast<size_t>(count));
 }
